When a lightmap bake is refused as too large, the error gives the triangle's base, height and texel size, but not where the triangle is. In a big scene, that makes the offending face hard to find. The error's detail line should give the triangle's three corners and the number of texels its side needs. The error box text must stay exactly as it is.

`SideFor` doubles `side` until it covers the extent plus 6 texels of margin, and it throws a `VxError` once `side` has reached `kMaxSide` and is still too small. The message carries the base, the height and the texel size, which describe the shape of the triangle but not its position. Many faces in a mesh can share those measures, so whoever reads the error has to search for the right one. The message also says only that more than 32768 texels are needed, not how many.

`VxError` already has a place for this information. Its `ErrorContext` has a `Note` for what was wrong, which the error box never shows but which goes to stderr before the box text. I therefore put the corners there instead of lengthening the message. The message is what the user sees and what a test may compare, so it stays the same character for character, and the code stays 0, which is the constructor's default today. The visible difference for a caller is that `detail()` should no longer be empty for this error.

The corners have to reach the throw, so `SideFor` takes `P1`, `P2` and `P3`, and both calls in `PlanLayout` pass them. The alternative is to catch the error in `PlanLayout` and fill in the note there, but that splits one report over two functions, and the extent that failed is only at hand inside `SideFor`. The note lists the corners in the order `PlanLayout` receives them, not starting from the base, so they can be matched against the mesh data. A small helper, `CornerText`, formats one corner with `Num`, as the message does with its own numbers. The text is built only when the bake is refused, so a successful bake does no extra string work.

Take corners (0, 0, 0), (40000, 0, 0) and (20000, 100, 0) with a texel size of 1. The base is 40000 texels, and with the margin that makes 40006, which exceeds 32768, so the bake is refused both before and after. Today the context is empty. With the change, `Note` reads "the triangle (0, 0, 0), (40000, 0, 0), (20000, 100, 0) needs a side of 40006 texels". A base of exactly 32762 texels still fits, because 32762 plus 6 is not greater than 32768, and `SideFor` returns 32768 as it does now.

A test should pin the unchanged message, the code 0 and the full note for the refused triangle, and check that the 32762 case still returns a layout. The fast baker promises the same errors as the plain one; it probably plans its layout through `PlanLayout` too and so gets the same note, but that still has to be checked. Code that adds a file or setting to the error on its way out can continue to do so, since only `Note` is filled here.

@@ -24,16 +24,31 @@
     return buf;
 }
 
+// A corner as "(x, y, z)", its numbers written as in the error text.
+std::string CornerText(const TVector3f& P) {
+    return "(" + Num(P.X) + ", " + Num(P.Y) + ", " + Num(P.Z) + ")";
+}
+
 // Smallest power of two, at least 2, not below Extent + 6. A NaN extent stops
 // at 2 (the comparison fails at once). An extent that needs more than 32768
 // texels has no 16-bit size: the bake is refused with the triangle's measures.
-uint16_t SideFor(float Extent, float Base, float Hgt, float TexelSize) {
+// The error's context tells which triangle it was (its corners, in the order
+// given) and how many texels the side needs; the box text does not.
+uint16_t SideFor(float Extent, float Base, float Hgt, float TexelSize, const TVector3f& P1,
+                 const TVector3f& P2, const TVector3f& P3) {
     uint32_t side = 2;
     while (double(Extent) + 2 * kMargin > side) {
-        if (side >= kMaxSide)
+        if (side >= kMaxSide) {
+            ErrorContext context;
+            context.Note = "the triangle " + CornerText(P1) + ", " + CornerText(P2) + ", " +
+                           CornerText(P3) + " needs a side of " +
+                           Num(double(Extent) + 2 * kMargin) + " texels";
             throw VxError("Lightmap too large: a triangle with a base of " + Num(Base) +
-                          " texels and a height of " + Num(Hgt) + " texels at a texel size of " +
-                          Num(TexelSize) + " world units needs a side of more than 32768 texels");
+                              " texels and a height of " + Num(Hgt) +
+                              " texels at a texel size of " + Num(TexelSize) +
+                              " world units needs a side of more than 32768 texels",
+                          0, context);
+        }
         side *= 2;
     }
     return static_cast<uint16_t>(side);
@@ -86,8 +101,8 @@
     lay.Base = Base;
     lay.Hgt = Hgt;
 
-    lay.Width = SideFor(Base, Base, Hgt, TexelSize);
-    lay.Height = SideFor(Hgt, Base, Hgt, TexelSize);
+    lay.Width = SideFor(Base, Base, Hgt, TexelSize, P1, P2, P3);
+    lay.Height = SideFor(Hgt, Base, Hgt, TexelSize, P1, P2, P3);
     for (TTexCoord2f& c : lay.Coords) {
         c.U = RoundToFloat(double(c.U) / lay.Width);
         c.V = RoundToFloat(double(c.V) / lay.Height);
